PutObjectStyleProperty does all of its work in one long body: it finds the manager and the current style, makes and changes the copy, resolves it, then announces, applies and commits. The rule that matters most, that the annotation is not announced as modified until the new style is ready, rests on a comment and on statement order, so a later change could easily break it. Restructure the put so that preparing a style and publishing it are clearly separate, and the body reads as a short sequence. Results, failure codes and the order of host calls must stay the same.

PutObjectStyleProperty is the copy-on-write path for the style of one annotation. Its comment says it works in two stages: first copy, edit and resolve the style, then announce, apply and commit. The code has no such boundary. Both stages share one body, one `hr` and one set of locals, and the switch from the first to the second is just the line that calls AnnounceModify. Anyone adding a step has to read everything above and below that line to know which side the step belongs on.

That boundary is the promise callers depend on. The header says that a refusal, an unknown number and every failure up to the resolve end the put with no announcement and no commit. Today this holds because each early return happens to stand above AnnounceModify. I want the structure to express it: the code that prepares a style should have no annotation to announce, and the code that publishes should receive something already prepared.

The natural cuts follow the data. The first piece takes the manager, the current style, the number and the value, and yields a copy that has taken the change. The second takes the manager, the current style and that copy, and yields what has to be applied, if anything. The third takes the annotation and the thing to apply, and announces, applies and commits. I call them MakeEditedCopy, ResolveEditedCopy and PublishStyle. Only PublishStyle receives the annotation, so neither of the first two can announce it by accident.

I consider a small class that holds the manager, the styles and the apply interface as members, with a prepare and a publish method. It would make the stages explicit too, but it brings state that is valid only after certain calls, and that is another ordering rule to remember. Plain functions with out parameters fit the rest of the code, which already passes interfaces this way and keeps them in ComHolder locals.

I also consider a single preparation function that finds the manager and the current style itself. I decide against it, because it would need the annotation, and keeping the annotation out of the preparing code is much of the point. Looking up the manager and the current style therefore stays in PutObjectStyleProperty, which then reads as two lookups, a copy, a resolve and a publish.

The delicate part is the case where the manager answers ResolveCopy with the style already in use. At present the `apply` holder stays empty, the Apply step is skipped, and the announcement and the commit still run. ResolveEditedCopy has to say the same thing through its result, so it returns S_OK with a null `out`. PublishStyle then treats a null `apply` as nothing to apply rather than as an error. I state this in both comments, because a null pointer alongside success would otherwise look like a mistake.

Take a put where ResolveCopy hands back the same pointer as `current`. Under the present lines the comparison `resolved.get() != current.get()` is false, `apply` is empty, AnnounceModify runs, Apply does not, and the result is whatever CommitModifications returns. Under the new lines the comparison is against the plain `current` pointer and is false as well, `apply.detach()` gives null, and PublishStyle makes the same two calls and returns the same result.

Now take a put where ResolveCopy succeeds but leaves its result null. Today the test of `resolved` returns E_FAIL before the announcement. In the new arrangement ResolveEditedCopy returns E_FAIL, PutObjectStyleProperty passes it on, and PublishStyle is never entered. The outcome is identical, but the reason nothing is announced can now be seen in the few lines of the caller. A resolved style that refuses IID_IStyleApply goes the same way, with its own failure code unchanged.

Failures inside the second stage need the same care. If AnnounceModify fails, its code is returned and neither Apply nor the commit happens. If Apply fails, its code is returned and the commit does not happen, even though the annotation has already been announced. I keep both exactly as they are. Whether an announced change should be withdrawn after a failed Apply is a separate question about the host, and a restructuring is the wrong place to answer it.

Object lifetimes deserve a check, because moving locals into functions changes when they are released. The manager, the current style and the copy stay in holders in PutObjectStyleProperty, so they live until the put ends, as now. The `resolved` holder is released when ResolveEditedCopy returns. When there is a style to apply, `apply` holds its own reference to it, and when the answer is the style in use, `current` still holds that one. So nothing that PublishStyle uses can go away early. MakeEditedCopy hands over its copy with `detach`, and any failure before that point lets the holder release it.

The helpers go into an unnamed namespace directly above PutObjectStyleProperty, since that function is their only user and they need no outside declaration. PutObjectStyleProperty keeps its name and signature. The stubs' PutParameter calls it with the wrapper, the number and the address of the value, and that call is unaffected. The guard for a null wrapper or a null value also stays at the top of PutObjectStyleProperty and still answers E_FAIL before anything is looked up.

Some comments have to move with the code. The remark about successful calls that hand back nothing covers the manager, the copy and the resolved style, and those tests now sit in different functions, so it has to say where the others are. The remark that the manager's answer is what gets applied below no longer fits once applying happens in another function. I also add two lines to the opening comment, so that a reader learns of the split between preparing and publishing before reaching the code.

The checks that matter are about sequence. For a successful put that yields a different style, a test should pin CopyStyle, ResolveCopy, the announcement, Apply and the commit in that order. For an answer equal to the current style, it should pin the announcement and the commit with no Apply. Failing ResolveCopy should give its own code with no announcement, while failing Apply should give its own code after the announcement and without a commit. The in-memory host keeps an ordered journal and can make any call fail, so these cases are easy to write, and they should give the same answers before and after the restructuring.

@@ -1,6 +1,8 @@
 // CObjectStyleAuto: the style of one annotation.  Reads go to the annotation's current style;
 // writes never change a style that others may share: the style manager copies it, the copy
 // takes the change and the manager decides which style the annotation uses from then on.
+// A put prepares that style completely before it publishes it: only PublishStyle announces,
+// applies or commits anything.
 #include "styles/styles.h"
 
 #include "automation/com_holder.h"
@@ -58,27 +60,14 @@
     return GetStyleParameter(number, data.get(), out);
 }
 
-// Works in two stages: first copy, edit and resolve the style, then announce, apply and commit. A
-// failure in the first stage returns before the annotation is announced as modified.
-HRESULT PutObjectStyleProperty(CAutoWrapper* wrapper, LONG number, const void* value)
+namespace {
+
+// Hands out the manager's copy of `current` with the one parameter changed in it. `out` is set
+// only once the copy has taken the change.
+HRESULT MakeEditedCopy(IStyleManager* manager, IUnknown* current, LONG number, const void* value, IUnknown** out)
 {
-    if (wrapper == nullptr || value == nullptr)
-        return E_FAIL;
-    IUnknown* annotation = wrapper->Controlling();
-    ComHolder<IStyleManager> manager;
-    HRESULT hr = GetStyleManager(annotation, manager.put());
-    if (FAILED(hr))
-        return hr;
-    // A successful call may still hand back nothing, so the manager, the copy and the resolved
-    // style are each tested for null besides their result code.
-    if (!manager)
-        return E_FAIL;
-    ComHolder<IUnknown> current;
-    hr = CurrentStyle(annotation, current.put());
-    if (FAILED(hr))
-        return hr;
     ComHolder<IUnknown> copy;
-    hr = manager->CopyStyle(current.get(), &CLSID_Style, &IID_IUnknown, copy.put());
+    HRESULT hr = manager->CopyStyle(current, &CLSID_Style, &IID_IUnknown, copy.put());
     if (FAILED(hr))
         return hr;
     if (!copy)
@@ -101,27 +90,42 @@
     hr = copyData->SetData(&record);
     if (FAILED(hr))
         return hr;
+    *out = copy.detach();
+    return S_OK;
+}
+
+// Lets the manager choose the style the annotation uses from now on and hands out its
+// IStyleApply: null, with success, when that is the style already in use.
+HRESULT ResolveEditedCopy(IStyleManager* manager, IUnknown* current, IUnknown* copy, IStyleApply** out)
+{
     ComHolder<IUnknown> resolved;
     // The manager gets both the style in use and the edited copy, and its answer, not the copy, is
-    // what gets applied below.
-    hr = manager->ResolveCopy(current.get(), copy.get(), resolved.put());
+    // what the annotation gets.
+    HRESULT hr = manager->ResolveCopy(current, copy, resolved.put());
     if (FAILED(hr))
         return hr;
     if (!resolved)
         return E_FAIL;
     // A resolved style that can not be applied is found before anything is announced.
     ComHolder<IStyleApply> apply;
-    // When the manager answers with the style already in use, `apply` stays empty: the Apply step
-    // is skipped, while the announcement and the commit still run.
-    if (resolved.get() != current.get()) {
+    // When the manager answers with the style already in use, `apply` stays empty.
+    if (resolved.get() != current) {
         hr = resolved->QueryInterface(IID_IStyleApply, apply.put_void());
         if (FAILED(hr))
             return hr;
     }
-    hr = AnnounceModify(annotation, &IID_IStyledObject);
+    *out = apply.detach();
+    return S_OK;
+}
+
+// Announces the change, applies the prepared style and commits. Without a style to apply the
+// Apply step is skipped, while the announcement and the commit still run.
+HRESULT PublishStyle(IUnknown* annotation, IStyleApply* apply)
+{
+    HRESULT hr = AnnounceModify(annotation, &IID_IStyledObject);
     if (FAILED(hr))
         return hr;
-    if (apply) {
+    if (apply != nullptr) {
         hr = apply->Apply(annotation);
         if (FAILED(hr))
             return hr;
@@ -129,3 +133,35 @@
     // The put succeeds only if the commit does, since its result is returned as it is.
     return CommitModifications();
 }
+
+}  // namespace
+
+// Works in two stages: first copy, edit and resolve the style, then publish it. A failure in the
+// first stage returns before the annotation is announced as modified.
+HRESULT PutObjectStyleProperty(CAutoWrapper* wrapper, LONG number, const void* value)
+{
+    if (wrapper == nullptr || value == nullptr)
+        return E_FAIL;
+    IUnknown* annotation = wrapper->Controlling();
+    ComHolder<IStyleManager> manager;
+    HRESULT hr = GetStyleManager(annotation, manager.put());
+    if (FAILED(hr))
+        return hr;
+    // A successful call may still hand back nothing, so the manager is tested for null besides its
+    // result code, as the copy and the resolved style are in the functions above.
+    if (!manager)
+        return E_FAIL;
+    ComHolder<IUnknown> current;
+    hr = CurrentStyle(annotation, current.put());
+    if (FAILED(hr))
+        return hr;
+    ComHolder<IUnknown> copy;
+    hr = MakeEditedCopy(manager.get(), current.get(), number, value, copy.put());
+    if (FAILED(hr))
+        return hr;
+    ComHolder<IStyleApply> apply;
+    hr = ResolveEditedCopy(manager.get(), current.get(), copy.get(), apply.put());
+    if (FAILED(hr))
+        return hr;
+    return PublishStyle(annotation, apply.get());
+}
